The compressed movie test claims that a zlib movie carries the same content as the plain one, but after inflating it compares only the tag codes. A damaged background colour, damaged bitmap bytes or a wrong frame size would still pass, as long as the tags kept their order and the total size stayed the same. The test should fail when the header fields or any tag body differ between the two forms. It should also confirm that the long bitmap tag gives back the bytes that were put in. The writer's behaviour must not change.

The compressed movie test builds one movie twice, as plain bytes and as zlib bytes, and parses the packed form. It checks the CWS signature, the two sizes and that packing makes the file smaller. Its last check is codes(parsed) against codes(parse(plain)). The comment above the test says that the same tag sequence shows that the content is unchanged, but codes() copies only tag.code and leaves tag.body out. The conclusion in the comment is therefore stronger than the check.

This matters because of what the compressed form covers. The writer keeps the first 8 bytes of the file plain and deflates the rest, so the frame size, the frame rate, the frame count and every tag body pass through zlib. The test looks at none of these after inflating. The two size checks catch lost or extra bytes, but not bytes of the right number with wrong values.

Take a packed movie whose bitmap body comes back with one byte changed. Both code lists are still 69, 9, 21, 1, 0 and both sizes still match, so the present test passes. With the body comparison, the entry at index 2 differs and the failure message gives that index and code 21. The frame size is a second example. The header asks for 640 by 480 pixels, which is 12800 by 9600 twips. If the packed form came back with those two swapped, the present checks would not notice, while comparing xMax and yMax reports it.

I want the comparison in a small helper beside codes(), called expectSameContent, that takes two parsed movies. It compares the version and the frame fields, then the code lists, then the bodies one by one. Comparing the raw files would not work, because the signature and the deflated part differ by design. Inflating inside the test and comparing bytes would bypass swf_test::readMovie, and the tests deliberately read files back through that independent reader. Comparing parsed fields also gives a failure that names the tag instead of an offset in a byte dump.

The code lists have to agree before the bodies are paired by index, since otherwise the loop could run past the end of the shorter list. I therefore use ASSERT_EQ for that step. A fatal assertion in a helper returns only from the helper and not from the calling test. For that reason the test needs its own ASSERT_EQ on the sequence before it opens tag 2, and that one states the expected codes literally.

Comparing the two forms with each other has a blind spot: a fault in both, such as a wrongly written long tag, makes them equal and wrong. So the bitmap tag is also checked against its input, with character id 1 first and then the payload. The payload has to change for this to be worth much. Today it is 500 bytes of 0xaa, and swapping or shifting bytes inside it leaves it identical. I fill it with values that count from 0 to 15 and repeat. It keeps its 500 bytes, so it still needs the long tag header. The repetition still compresses well, so the check that the packed file is smaller should hold comfortably.

The existing checks stay, and the code comparison moves into the helper. I also check that the reference movie has the signature FWS, because the comparison means little if the plain build is not really plain. The comment above the test has to say that the header fields and tag bodies are compared, since its present sentence rests the claim on the tag sequence alone. The helper counts with std::size_t, so cstddef joins the includes.

None of this should expose a failure in the writer as it stands. Both builds use the same header and the same calls, and zlib is lossless, so equal fields and bodies are what the format promises. What the test pins down afterwards is that choosing Compression::Zlib changes the packaging of a movie and not its content.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,24 @@
         out.push_back(static_cast<std::uint16_t>(tag.code));
     }
     return out;
+}
+
+// Compares what two movies hold, whatever form they are stored in: the version and frame fields of
+// the header, then every tag's code and body.
+void expectSameContent(const MovieFile& actual, const MovieFile& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.frameSize.xMin, expected.frameSize.xMin);
+    EXPECT_EQ(actual.frameSize.xMax, expected.frameSize.xMax);
+    EXPECT_EQ(actual.frameSize.yMin, expected.frameSize.yMin);
+    EXPECT_EQ(actual.frameSize.yMax, expected.frameSize.yMax);
+    EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    // The bodies are paired by index, so the sequences have to agree first.
+    ASSERT_EQ(codes(actual), codes(expected));
+    for (std::size_t i = 0; i < expected.tags.size(); ++i) {
+        EXPECT_EQ(actual.tags[i].body, expected.tags[i].body)
+            << "tag " << i << ", code " << expected.tags[i].code;
+    }
 }
 
 } // namespace
@@ -78,15 +97,21 @@
 }
 
 // The zlib form changes the signature to CWS, while its length field and the reader's inflated
-// size both still give the size of the plain file; the same tag sequence after inflating shows the
-// content is unchanged.
+// size both still give the size of the plain file. After inflating, the header fields and every tag
+// body must match the plain form, not just the tag sequence.
 TEST(SwfWriter, CompressedMovieInflatesToTheSameTagsAndDeclaresPlainLength) {
     MovieHeader header;
     header.frameSize = {0, twips(640), 0, twips(480)};
-    const auto build = [&header](Compression compression) {
+    // Long enough for a long tag header. The bytes vary, so that a misplaced one shows, but repeat
+    // often enough to compress well.
+    Bytes jpeg;
+    for (int i = 0; i < 500; ++i) {
+        jpeg.push_back(static_cast<std::uint8_t>(i % 16));
+    }
+    const auto build = [&header, &jpeg](Compression compression) {
         Movie movie(header);
         movie.setBackgroundColor({1, 2, 3});
-        movie.defineBitsJpeg2(1, Bytes(500, 0xaa)); // long enough for a long tag header
+        movie.defineBitsJpeg2(1, jpeg);
         movie.showFrame();
         return movie.finish(compression);
     };
@@ -97,7 +122,15 @@
     EXPECT_EQ(parsed.declaredLength, plain.size());
     EXPECT_EQ(parsed.uncompressedSize, plain.size());
     EXPECT_LT(packed.size(), plain.size());
-    EXPECT_EQ(codes(parsed), codes(parse(plain)));
+    const MovieFile reference = parse(plain);
+    EXPECT_EQ(std::string(reference.signature, 3), "FWS");
+    expectSameContent(parsed, reference);
+    // A fault shared by both forms would pass that comparison, so the long bitmap tag is also held
+    // against the bytes that went in.
+    ASSERT_EQ(codes(parsed), (std::vector<std::uint16_t>{69, 9, 21, 1, 0}));
+    BitReader bitmap(parsed.tags[2].body);
+    EXPECT_EQ(bitmap.u16(), 1);
+    EXPECT_EQ(bitmap.take(jpeg.size()), jpeg);
 }
 
 TEST(SwfWriter, JpegBitmapShapeAndPlacementReadBack) {
